The test that checks the --help text accepts an option whose name is only the beginning of a longer one. A help text that forgets --dump still passes, because --dump-frames contains those characters. The check should count an option as present only when its full name appears as a separate word, so that an option missing from the help makes the test fail.

The test writes the output of --help to a file, reads it into `text` and runs `text.find(option)` for each entry of a list. `find` looks for a substring, so an entry whose name begins another option's name is satisfied by that longer option. The comment above the loop already knows this for one entry: it is spelled `"--late "`, with a trailing blank, because --latency and --late-ms would otherwise match. The list also holds both `--dump` and `--dump-frames`, and there `--dump` has no such protection. Its check therefore says nothing beyond what the `--dump-frames` check already says.

Take a help text whose only dump line is "  --dump-frames PREFIX". Today `text.find("--dump")` returns 2, which is not `npos`, so the expectation for `--dump` passes although that option is undocumented. With a whole-name comparison, the name starting at position 2 is read as `--dump-frames`, which differs from `--dump`. The search finds no other occurrence and the expectation fails with `--dump` as its message. If a line "  --dump FILE" follows, the first occurrence is rejected in the same way, the second one is read as `--dump`, and the check passes.

The smallest remedy would be a trailing blank after `--dump`, as `--late` has. I prefer not to repeat that trick. It has to be remembered for each new option that shares a beginning with another, and it ties the check to how the help separates a name from its value. A small helper, `NamesOption`, reads the complete option name at each occurrence and compares it with the one wanted. The `--late` entry can then lose its blank and is treated like the others. The one thing this newly accepts is `--late` followed by something other than a blank, such as an equals sign or a line end. That still names the option, while `--late-ms` and `--latency` are still refused.

Two edge cases matter in the helper. An occurrence inside a longer name must not end the search, because the help may mention --dump-frames before --dump. A name at the very end of the text has no character after it, so `find_first_not_of` returns `npos`; `substr` then simply takes the rest of the string, which is the name itself. Lower-case letters, digits and the hyphen are enough as name characters, since the names in the list use nothing else.

The real help text probably names all these options properly, so the program test alone would not show that the comparison is stricter. I therefore want a short test of the helper on fixed strings: the longer option alone is refused, the shorter one after the longer one is found, and a name at the end of the text is found. The stricter check relies on the help giving `--dump` an entry of its own, which is very likely because the list already expects the option to be documented.

@@ -204,6 +204,27 @@
   EXPECT_EQ(status, 1);
 }
 
+// Whether `text` holds `option` as a whole name. One option's name may begin another's (--dump and
+// --dump-frames), so the full name at each hit is compared, and a longer one is passed over.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    // No end found means that the name runs to the end of the text; substr stops there.
+    const std::size_t end = text.find_first_not_of(nameCharacters, at);
+    if (text.substr(at, end - at) == option) return true;
+  }
+  return false;
+}
+
+TEST(NamesOptionTest, TakesNoLongerOptionForAShorterOne) {
+  EXPECT_FALSE(NamesOption("  --dump-frames PREFIX\n", "--dump"));
+  EXPECT_FALSE(NamesOption("  --latency MS\n  --late-ms MS\n", "--late"));
+  EXPECT_TRUE(NamesOption("  --dump-frames PREFIX\n  --dump FILE\n", "--dump"));
+  EXPECT_TRUE(NamesOption("  --dump-frames PREFIX\n", "--dump-frames"));
+  EXPECT_TRUE(NamesOption("see --dump", "--dump"));
+}
+
 TEST_F(ProgramTest, BadUsageEndsWithStatusTwoAndHelpNamesEveryOption) {
   struct Case {
     std::vector<std::string> arguments;
@@ -222,15 +243,15 @@
   const std::string help = dir_ + "/help.txt";
   ASSERT_EQ(std::system(("'" + kProgram + "' --help > '" + help + "'").c_str()), 0);
   const std::string text = testing_support::ReadFileBytes(help);
-  // The blank after --late matters: without it, --latency or --late-ms would satisfy the search.
+  // Whole names only: --dump-frames must not stand in for --dump, nor --latency for --late.
   for (const char* option :
        {"--model",      "--revision", "--depth",         "--clear-display", "--display-type",
         "--address",    "--picture",  "--unpatched",     "--at-baud",       "--start-bfb",
         "--pace",       "--latency",  "--link",          "--no-announce",   "--echo-off",
-        "--refuse-bfb", "--garble",   "--short",         "--late ",         "--late-ms",
+        "--refuse-bfb", "--garble",   "--short",         "--late",          "--late-ms",
         "--double",     "--stray",    "--silence-after", "--hang-up-after", "--trace",
         "--dump",       "--help",     "--version",       "--animate",       "--dump-frames"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(text, option)) << option;
 }
 
 }  // namespace
